Button-bar skins cannot always be selected by the "group - item" name that the program itself publishes for them. A bar is missed when its group name contains a blank or a hyphen, when its item name contains a hyphen, or when item and group have the same name. The pupil then silently gets the default bar, and the requested name is altered or emptied. For all three kinds, names that differ only in letter case resolve to the first one. A published name should select its own skin again. Names accepted today, including three-part bar names, should keep working.

Valitse_olemus is the place where a skin name becomes a current skin, and for a button bar it is also the place where the name gets its final form: Ryhmä, then " - ", then Nimi. Whatever it publishes can come back later as the nimi argument; the pupil's stored theme, for example, is passed to it in just this way. So the minimum I expect is that a name written here also finds its skin here. For button bars the present code does not guarantee that.

The cause is that Etsi_painikepalkki does not look for the joined name. It takes the name apart by two fixed rules: the group is the text up to the first blank, and the item is the text from two characters after the first hyphen. Both rules assume that the group is one word without a hyphen. Nothing in the join enforces that, because it simply concatenates the two fields of the catalogue entry.

Take a group "vaalea sininen" with an item "iso". The published name is "vaalea sininen - iso". Today the first blank is at index 6, so ryhmä becomes "vaalea" and kohta becomes "iso". No parent has the text "vaalea", so the search returns nothing. Valitse_olemus then clears nimi and searches for the default name instead. The pupil gets another bar without any message, and the caller's string is now empty.

Hyphens fail even earlier. Lyhennä_painikepalkin_nimi splits the name at each hyphen and drops the first part when there are exactly three. For "sininen - extra-iso" the parts are "sininen", "extra" and "iso", so the name becomes "extra - iso" before any search has run. The bar "sininen - extra-iso" may well be in the tree, but by then nobody asks for it. A group such as "sini-vihreä" loses its first half in the same way.

The third failure concerns a bar whose item is named like its group. For "iso - iso", the loop compares a node without a parent by its own text on both sides, so the group node itself matches first. The following scan then looks for a catalogue entry with the item "iso" and an empty Ryhmä, which normally does not exist, and the function returns at once. The real item, further on in the tree, is never examined.

There is a smaller weakness that all three kinds share: the name is folded with LCase before the search, and the first node that agrees wins. If two backgrounds are called "Talvi" and "talvi", the second cannot be selected by its own name. The choice from the settings window compares the background name exactly, so the two routes to a background can disagree on the same text.

I considered improving the parser, for instance by splitting at " - " instead of at a blank and a hyphen. That only moves the guess, because an item may contain " - " as well. The tree already knows every group and every item, so I do not need to take the requested name apart. I can build the published name of each node with the same function that does the join, and compare whole names. Palkin_nimi becomes that one function, and both the search and Valitse_olemus use it.

Etsi_julkaistu therefore serves every kind. It goes through the tree once with an exact comparison and, only if that finds nothing, once more in lower case. Group nodes are skipped, which resolves the "iso - iso" case: the name now reaches the item under the group. "Vaalea Sininen - ISO" still finds "vaalea sininen - iso" in the second round. For "Talvi" and "talvi" the first round decides. Since the search now needs the original letter case, Oletusnimi and Valitse_olemus no longer fold the names they pass on.

The old reading by first blank and first hyphen has to stay, because it accepts more than the published form. It passes over text between the group and the hyphen, so "sininen (uusi) - iso" gives ryhmä "sininen" and kohta "iso" today and selects that bar. A settings file may rely on this. I keep it as Etsi_painikepalkki_osista, and Etsi tries it only after the whole-name search has failed, and only for bars.

The shortening of three-part names stays too, but it first has to ask whether the whole name belongs to a bar. With the item "extra-iso" in the group "sininen", "sininen - extra-iso" is found as a whole, so the caller's string stays as it was. A name such as "vanha - sininen - iso", which matches no bar as a whole, still becomes "sininen - iso" and is then searched for in that form. The header's description of the shortening probably deserves a word about this condition later, but the declaration itself is unaffected.

The route from a node to its catalogue entry also becomes uniform. Backgrounds and Valitse_solmu already use the index in the node's key, while bars and themes scan their lists by text. The theme scan, which compares in lower case, would return the first entry even when the exact round has picked a later node, so it would undo the distinction I am making. Solmun_osuma reads the entry through the key for all kinds, and Valitse_solmu uses it as well. For themes this gives the same entry as long as Nimi and Ryhmä agree in an entry, and the header describes both as the theme name.

Some ambiguity remains by nature. A group "a" with the item "b - c" and a group "a - b" with the item "c" publish the same text, and then the first node in the tree wins. Two skins with completely identical names behave the same way. The name carries no more information than that, and I do not want to change its form, because pupils' stored settings may hold it. When nothing matches at all, the order of fallbacks stays: the default name, then node 1 with catalogue entry 1.

The cost is not a concern. A whole-name lookup walks a tree of skins at most twice and joins one short name per bar on each walk, and a bar name may be looked up a second time after the shortening check. This happens when a skin is selected, not while anything is drawn.

Tests should build a small bar catalogue with the groups "vaalea sininen", "sini-vihreä", "sininen" and "iso", select each bar by its published name, and check the node, the package and that nimi comes back unchanged. The items should include "extra-iso" in "sininen" and "iso" in "iso". Further cases should pin what must not move: a different letter case, "vanha - sininen - iso" shortened to "sininen - iso", "sininen (uusi) - iso" still found, and an unknown name emptied with the default selected. One pair of backgrounds and one pair of themes that differ only in letter case complete the set.

@@ -9,6 +9,7 @@
 #include "platform/text/vbnumbers.h"
 #include "platform/text/vbstrings.h"
 
+#include <initializer_list>
 #include <optional>
 
 // Nodes are numbered from 1, which leaves 0 free to mean that no node has the key. Keys are
@@ -44,6 +45,12 @@
 // This picture name also marks a node as a group, and Rakenna_olemuspuu tests it before hanging
 // items under a node.
 const QString Ryhmäkuva = QStringLiteral("parent");
+// Stands between the group and the item in the full name of a button bar.
+const QString Erotin = QStringLiteral(" - ");
+
+// The full name of a bar, "group - item". The choice of a skin publishes this form and the search
+// compares with it, so both have to take it from here.
+QString Palkin_nimi(const QString& ryhmä, const QString& kohta) { return ryhmä + Erotin + kohta; }
 
 // The key carries the index in the catalogue list, not the node number: index 12 gives "nro12".
 // Solmun_indeksi cuts the three letters off again, so the prefix must keep its length.
@@ -80,10 +87,10 @@
   valittu.Solmu = static_cast<std::int16_t>(solmu);
 }
 
-// Lower-cased here because the searches compare it with lower-cased node texts. A kind without a
+// Kept in its own letter case, because the search tries the exact name first. A kind without a
 // default in the table throws from at().
 QString Oletusnimi(int laji) {
-  return LCase(mAsetukset::Tuotevakiot.Oletusolemukset.at(static_cast<std::size_t>(laji)));
+  return mAsetukset::Tuotevakiot.Oletusolemukset.at(static_cast<std::size_t>(laji));
 }
 
 // The node of the kind's tree that the name asks for, with its catalogue
@@ -93,19 +100,48 @@
   SkiniTietue merkintä;
 };
 
-// Expects the name in lower case already. The first node with that text wins, and its key leads
-// back to the catalogue entry.
-std::optional<Osuma> Etsi_taustakuva(const QString& n) {
-  const Olemuspuu& puu = Olemuspuut[Olemuslaji::Valikkotausta];
-  for (int i = 1; i <= puu.Määrä(); ++i)
-    if (LCase(puu.Solmu(i).Teksti) == n)
-      return Osuma{i, Merkintä(Olemuslaji::Valikkotausta, Solmun_indeksi(puu.Solmu(i).Avain))};
+// How two names are compared: exactly, or without regard to letter case.
+enum class Vertailu { Tarkka, Väljä };
+
+bool Sama_nimi(const QString& a, const QString& b, Vertailu tapa) {
+  return tapa == Vertailu::Tarkka ? a == b : LCase(a) == LCase(b);
+}
+
+// The name under which the skin of a node is published: the node's own text, or for an item of a
+// button-bar group the full name of the bar.
+QString Julkaistu_nimi(const Olemuspuu& puu, const Olemussolmu& s) {
+  return s.Vanhempi ? Palkin_nimi(puu.Solmu(s.Vanhempi).Teksti, s.Teksti) : s.Teksti;
+}
+
+// The node with the catalogue entry that its key points to. The node number itself is no index to
+// the catalogue: groups add nodes, and repeated themes leave some out.
+Osuma Solmun_osuma(int laji, int solmu) {
+  const Olemuspuu& puu = Olemuspuut[static_cast<std::size_t>(laji)];
+  return Osuma{solmu, Merkintä(laji, Solmun_indeksi(puu.Solmu(solmu).Avain))};
+}
+
+// The skin published under the name. Names are compared whole and never taken apart, so a group or
+// an item may contain blanks and hyphens.
+std::optional<Osuma> Etsi_julkaistu(int laji, const QString& nimi) {
+  const Olemuspuu& puu = Olemuspuut[static_cast<std::size_t>(laji)];
+  // Two names can differ in letter case alone. The whole tree is therefore searched for the exact
+  // name before any other letter case is accepted.
+  for (const Vertailu tapa : {Vertailu::Tarkka, Vertailu::Väljä}) {
+    for (int i = 1; i <= puu.Määrä(); ++i) {
+      const Olemussolmu& s = puu.Solmu(i);
+      // A group is no skin, though one of its items may have the same text.
+      if (s.Kuva == Ryhmäkuva) continue;
+      if (Sama_nimi(Julkaistu_nimi(puu, s), nimi, tapa)) return Solmun_osuma(laji, i);
+    }
+  }
   return std::nullopt;
 }
 
-// The group is the name up to its first blank, the item what follows the
-// first "-" and one character more.
-std::optional<Osuma> Etsi_painikepalkki(const QString& n) {
+// A looser reading for bar names that are not in the published form. The group is the name up to
+// its first blank, the item what follows the first "-" and one character more. Text between the
+// two is passed over, so "sininen (uusi) - iso" finds the bar "sininen - iso".
+std::optional<Osuma> Etsi_painikepalkki_osista(const QString& nimi) {
+  const QString n = LCase(nimi);
   // With "sininen - iso" the blank is at 7 and the hyphen at 8, so the group is "sininen" and the
   // item starts at 10, "iso".
   const qsizetype väli = n.indexOf(u' ');
@@ -114,45 +150,30 @@
   const Olemuspuu& puu = Olemuspuut[Olemuslaji::Painikepalkki];
   for (int i = 1; i <= puu.Määrä(); ++i) {
     const Olemussolmu& s = puu.Solmu(i);
-    const QString p = LCase(s.Vanhempi ? puu.Solmu(s.Vanhempi).Teksti : s.Teksti);
-    if (p != ryhmä || LCase(s.Teksti) != kohta) continue;
-    const QString vanhemman_teksti = s.Vanhempi ? puu.Solmu(s.Vanhempi).Teksti : QString();
-    // The node's texts were copied from the catalogue, so here the match can be exact in letter
-    // case.
-    for (const SkiniTietue& m : Painikepalkkilista)
-      if (m.Nimi == s.Teksti && m.Ryhmä == vanhemman_teksti) return Osuma{i, m};
-    return std::nullopt;
+    if (s.Vanhempi == 0) continue;  // a group
+    if (LCase(puu.Solmu(s.Vanhempi).Teksti) == ryhmä && LCase(s.Teksti) == kohta)
+      return Solmun_osuma(Olemuslaji::Painikepalkki, i);
   }
   return std::nullopt;
 }
 
-// Node numbers and catalogue indexes of themes differ once repeated themes
-// were left out of the tree, hence the entry by name.
-std::optional<Osuma> Etsi_teema(const QString& n) {
-  const Olemuspuu& puu = Olemuspuut[Olemuslaji::Teema];
-  for (int i = 1; i <= puu.Määrä(); ++i) {
-    if (LCase(puu.Solmu(i).Teksti) != n) continue;
-    for (const SkiniTietue& m : Teemalista)
-      if (LCase(m.Nimi) == n) return Osuma{i, m};
-    return Osuma{i, {}};
-  }
-  return std::nullopt;
-}
-
-std::optional<Osuma> Etsi(int laji, const QString& n) {
-  switch (laji) {
-    case Olemuslaji::Valikkotausta: return Etsi_taustakuva(n);
-    case Olemuslaji::Painikepalkki: return Etsi_painikepalkki(n);
-    default: return Etsi_teema(n);
-  }
-}
-
-// "a - b - c" becomes "b - c".
+// The published name comes first for every kind. The looser reading of a bar's name must not
+// override it: it would take "sininen" for the group of "sininen yö - iso".
+std::optional<Osuma> Etsi(int laji, const QString& nimi) {
+  std::optional<Osuma> osuma = Etsi_julkaistu(laji, nimi);
+  if (!osuma && laji == Olemuslaji::Painikepalkki) osuma = Etsi_painikepalkki_osista(nimi);
+  return osuma;
+}
+
+// "a - b - c" becomes "b - c", unless a bar of the tree has the whole name.
 void Lyhennä_painikepalkin_nimi(QString& nimi) {
+  // A hyphen inside a group or an item also makes three parts: "sininen - extra-iso" names the item
+  // "extra-iso" and must not turn into "extra - iso".
+  if (Etsi_julkaistu(Olemuslaji::Painikepalkki, nimi)) return;
   // Only a name of exactly three parts is changed, in the caller's own string. "b - c" splits into
   // two and stays as it is.
   const QStringList osat = nimi.split(u'-');
-  if (osat.size() == 3) nimi = Trim(osat[1]) + QStringLiteral(" - ") + Trim(osat[2]);
+  if (osat.size() == 3) nimi = Palkin_nimi(Trim(osat[1]), Trim(osat[2]));
 }
 
 // Copies the current record to the places that the rest of the program reads, so Valitut_olemukset
@@ -269,7 +290,9 @@
 }
 
 // Tries the asked name, then the product's default, then the first node. The name is changed for
-// the caller: a three-part bar name is shortened, and a name that is not found is cleared.
+// the caller: a three-part bar name that no bar has as a whole is shortened, and a name that is not
+// found is cleared. A name that was published here comes back unchanged while its skin is in the
+// tree.
 void Valitse_olemus(std::int16_t laji, QString& nimi) {
   if (laji < 0 || laji >= Olemuslaji::Lajeja) return;
   if (mTuote::On_lindro()) {
@@ -277,7 +300,7 @@
     return;
   }
   if (laji == Olemuslaji::Painikepalkki) Lyhennä_painikepalkin_nimi(nimi);
-  std::optional<Osuma> osuma = Etsi(laji, LCase(nimi.isEmpty() ? Oletusnimi(laji) : nimi));
+  std::optional<Osuma> osuma = Etsi(laji, nimi.isEmpty() ? Oletusnimi(laji) : nimi);
   if (!osuma && !nimi.isEmpty()) {
     nimi.clear();
     osuma = Etsi(laji, Oletusnimi(laji));
@@ -289,8 +312,8 @@
     Valitse_puusta(laji, osuma->solmu);
     Ota_käyttöön(laji, osuma->merkintä, osuma->solmu);
     SkiniTietue& valittu = Valitut_olemukset[laji];
-    // Joined to "group - item", the form that Etsi_painikepalkki takes apart again.
-    if (laji == Olemuslaji::Painikepalkki) valittu.Nimi = valittu.Ryhmä + QStringLiteral(" - ") + valittu.Nimi;
+    // Joined to "group - item", the form that Etsi_julkaistu compares with when the name comes back.
+    if (laji == Olemuslaji::Painikepalkki) valittu.Nimi = Palkin_nimi(valittu.Ryhmä, valittu.Nimi);
   }
   // Also runs when nothing was found. The record chosen earlier is then published again unchanged.
   Julkaise(laji);
@@ -303,7 +326,7 @@
   const Olemuspuu& puu = Olemuspuut.at(static_cast<std::size_t>(laji));
   if (solmu < 1 || solmu > puu.Määrä()) return;
   Olemuspuut[static_cast<std::size_t>(laji)].Valittu = solmu;
-  Ota_käyttöön(laji, Merkintä(laji, Solmun_indeksi(puu.Solmu(solmu).Avain)), solmu);
+  Ota_käyttöön(laji, Solmun_osuma(laji, solmu).merkintä, solmu);
 }
 
 void Valitse_taustakuva_luettelosta(const QString& nimi) {
